The capture drive list hides its own failures. When the mount table or home folder cannot be read or resolved, no mount holds the home, a mount point cannot be examined, or a device's removable state cannot be determined, the code silently uses a default. A configured drive that is not listed silently becomes "C", so recordings can land in the home file system without explanation.

Write each of these failures to standard error, naming the path, the reason and the consequence, once per process for identical text. A read that breaks off partway should keep the mounts already read instead of possibly throwing. Otherwise the drive choices must stay as they are.

The code that builds the capture drives meets several operations that can fail, and it handles each one by choosing a default. The defaults are sensible, because the program should still be able to record when one mount is in trouble. The weakness is that the reason is thrown away at the moment it is known. The calls that take a `std::error_code` fill in `ec`, and the code then either tests it without using its message or does not look at it at all.

The visible result is a drive that is missing from the list, or a recording that goes to "C" although the setting names another mount point. `CaptureDriveFor` ends in `return "C"` for any name that it does not find, and that is the same value it returns for a blank setting. Several callers pass its result directly to `CaptureRoot`, so from then on nothing distinguishes a chosen "C" from a fallback.

`DeviceIsRemovable` has three ways of not knowing the answer. The device path may not resolve, its entry under `/sys/class/block` may not resolve, or neither `removable` file may give a number. All three return `false`, which is also the answer for a fixed disk. I keep that answer, because refusing such devices would take away drives that are accepted today, but the uncertainty has to be reported. A small lambda inside the function writes the reason and returns `false`, so the three exits cannot drift apart.

One thing in that function is not a failure and must stay quiet. The loop looks at the entry itself and then at its parent, because for a partition the flag belongs to the whole disk. A miss on the first directory is therefore ordinary, and only a miss on both is worth a message. The report belongs after the loop, not inside it.

The read of `/proc/self/mounts` is the one place where the handling itself needs to change. The text is built from `std::istreambuf_iterator`, which works on the stream buffer directly and does not record a failure in the stream state. If the file does not open, the result is an empty string. If a read fails later, the buffer may throw, as the one in libstdc++ does, and that exception leaves `CaptureDrives` altogether. Reading with `std::getline` puts the failure into the stream state, where `in.bad()` reveals it, and the complete lines read before it remain usable.

Keeping those lines is better than dropping the whole table. A mount that was read completely is still a correct description of that mount, and an incomplete last line is not appended because `std::getline` reports failure for it. The message says whether no mounts were read or only those before the failure are used. For the reason I clear `errno` before opening the file and pass its value to `SystemErrorText`, with `EIO` as the substitute if the library leaves `errno` at zero.

The home folder and the folder check are simpler. Today the home path falls back to the plain `UserHomeFolder()` value when `canonical` fails, which can put "C" on the wrong mount if the home is a symlink. The folder check returns what `is_directory` gives and ignores `ec`, so a permission error looks exactly like a bind-mounted file. Both become named helpers that return the same value as before and report when `ec` is set. A path that exists and is a plain file sets no error, so it stays silent.

`ParseCaptureDrives` makes one silent choice of its own: with an empty `homeMount` it puts "C" at "/". I report that there, since it is the only place that knows the choice was made. When the mount table cannot be opened, this follows the message about the table, so two lines appear. I accept that, because the first gives the cause and the second gives the effect on "C". It also means that a table which opens but is empty does not go unnoticed.

I considered returning an error text through an output parameter, as `DirectoryCreate` does. That would change the declared signatures and every caller, among them the timeline, the playback form and the recording command, for information that most of them have nowhere to put. Throwing is worse, because a single unreachable mount would then stop a list that is otherwise usable. Standard error needs no change in any caller and works for both the windowed program and the command line.

The list is rebuilt often, since many callers ask for `CaptureDrives()` afresh. Without a limit, one broken mount would fill the output with the same line. `ReportOnce` therefore remembers the texts it has written and skips repeats. A mutex protects that set, because capture code probably runs on more than one thread. The price is that a failure which disappears and later returns with the same text is not announced a second time in the same process.

Take a mount table line for `/dev/sdb1` at `/mnt/archive`, type `ext4`, mounted `rw`, where examining the mount point fails with a permission error. Under the present code the lambda returns `false`, the mount is presumably skipped on that answer, and `CaptureDriveFor("/mnt/archive", drives)` returns "C" with no output. With the change the same list and the same "C" result, but standard error holds "IsFolder failed - (/mnt/archive) Permission denied; mount point left out" and "CaptureDriveFor failed - (/mnt/archive) is not among the capture drives; C used".

As a second example, take a table that names `/dev/root` on a system with no such node. Today `canonical` sets `ec` and the function returns `false`, so the device passes the removable check. It still does afterwards, but the output now reads "DeviceIsRemovable failed - (/dev/root) No such file or directory; taken as not removable". This can happen on a healthy system or in a container, and one line per process seems an acceptable cost for it.

In `CaptureDriveFor` the early return for "C" and for a blank setting comes before the report, so the default configuration produces no message. The text uses the normalised name, so `/mnt/archive/` and `/mnt/archive` count as the same failure. The recording command compares the result with "C" and probably tells the user something itself. It still has to be checked that the two messages read well together.

A test should pin down that results do not move: a setting that names an unlisted drive still gives "C", and a table without a mount for the home still gives "C" at "/". With standard error captured, it should find the path in the message, find a second identical call silent, and find a blank setting silent. Because the memory of written texts lasts for the whole process, each such test needs a path that no other test uses. The failures of the live table and of sysfs are hard to provoke in a unit test, so those paths need careful review instead.

@@ -4,15 +4,18 @@
  * local, writable folder on a non-removable device. The home's file system becomes "C" and is
  * listed first; the other usable mounts follow in table order, one per device. CaptureDrives
  * supplies the live table and the real checks, and CaptureDriveFor maps a setting back onto the
- * list.
+ * list. A failure on the way never stops the list: a default takes its place, and the path, the
+ * reason and the consequence are written to standard error.
  */
 #include "services/CaptureDrives.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -28,6 +31,15 @@
 const std::set<std::string> kLocalTypes = {
     "ext2",     "ext3",   "ext4", "xfs",   "btrfs", "f2fs",  "jfs",     "reiserfs", "zfs",
     "bcachefs", "nilfs2", "vfat", "exfat", "ntfs",  "ntfs3", "fuseblk", "hfsplus"};
+
+// Writes a failure text to standard error. The drive list is rebuilt often, so a text that this
+// process has already written is not repeated.
+void ReportOnce(const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(text).second) std::cerr << text + "\n";
+}
 
 // Mount table fields escape blanks and backslashes as \ooo.
 std::string Unescape(const std::string& field) {
@@ -75,21 +87,64 @@
 bool DeviceIsRemovable(const std::string& device) {
   // Only /dev paths count. Links such as /dev/disk/by-uuid names are resolved to the real node and
   // then to its sysfs entry. A path through a USB bus is removable; otherwise the removable flag
-  // of the entry or its parent (the whole disk of a partition) decides, and an unreadable flag
-  // means not removable.
+  // of the entry or its parent (the whole disk of a partition) decides. A device that cannot be
+  // resolved or has no readable flag is reported and taken as not removable.
   if (device.rfind("/dev/", 0) != 0) return false;
+  const auto unknown = [&](const std::string& reason) {
+    ReportOnce("DeviceIsRemovable failed - (" + device + ") " + reason +
+               "; taken as not removable");
+    return false;
+  };
   std::error_code ec;
   const auto real = std::filesystem::canonical(device, ec);
-  if (ec) return false;
-  const auto sys = std::filesystem::canonical("/sys/class/block/" + real.filename().string(), ec);
-  if (ec) return false;
+  if (ec) return unknown(ec.message());
+  const std::string entry = "/sys/class/block/" + real.filename().string();
+  const auto sys = std::filesystem::canonical(entry, ec);
+  if (ec) return unknown(entry + ": " + ec.message());
   if (sys.string().find("/usb") != std::string::npos) return true;
   for (const auto& dir : {sys, sys.parent_path()}) {
     std::ifstream in(dir / "removable");
     int flag = 0;
     if (in >> flag) return flag != 0;
   }
-  return false;
+  // A partition has no flag of its own, so only a miss on both folders is a failure.
+  return unknown("no readable removable flag for " + sys.string());
+}
+
+bool IsFolder(const std::string& path) {
+  // A path that cannot be examined is reported and counts as no folder.
+  std::error_code ec;
+  const bool folder = std::filesystem::is_directory(path, ec);
+  if (ec) ReportOnce("IsFolder failed - (" + path + ") " + ec.message() + "; mount point left out");
+  return folder;
+}
+
+std::string ReadMountTable(const std::string& fileName) {
+  // Read by lines, so that a failing read ends up in the stream state and the complete lines
+  // before it are kept.
+  errno = 0;
+  std::ifstream in(fileName);
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) text += line + "\n";
+  if (!in.is_open() || in.bad()) {
+    const int error = errno != 0 ? errno : EIO;
+    ReportOnce("ReadMountTable failed - (" + fileName + ") " + SystemErrorText(error) +
+               (text.empty() ? "; no mounts read" : "; only the mounts before the failure used"));
+  }
+  return text;
+}
+
+std::string ResolvedHomeFolder() {
+  // The canonical home lets a symlinked home match its mount point; on error the plain path is
+  // used and the failure reported.
+  const std::string home = UserHomeFolder();
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(home, ec);
+  if (!ec) return real.string();
+  ReportOnce("ResolvedHomeFolder failed - (" + home + ") " + ec.message() +
+             "; path used unresolved");
+  return home;
 }
 
 }  // namespace
@@ -124,7 +179,10 @@
     if (checks.removable && checks.removable(device)) continue;
     usable.push_back(Mount{device, point});
   }
-  // With no mount holding the home, "C" stands at "/".
+  // With no mount holding the home, "C" stands at "/", and that is reported.
+  if (homeMount.empty())
+    ReportOnce("ParseCaptureDrives failed - (" + homeFolder +
+               ") is held by no mount in the table; C stands at /");
   std::vector<CaptureDrive> drives{CaptureDrive{"C", homeMount.empty() ? "/" : homeMount}};
   // Seeded with the home's device, so the home file system is not listed a second time; a device
   // mounted at several points is listed at its first usable one.
@@ -138,19 +196,11 @@
 
 std::vector<CaptureDrive> CaptureDrives() {
   // An unreadable table gives empty text and a list of only "C" at "/".
-  std::ifstream in("/proc/self/mounts");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadMountTable("/proc/self/mounts");
   MountChecks checks;
   checks.removable = &DeviceIsRemovable;
-  checks.isFolder = [](const std::string& path) {
-    std::error_code ec;
-    return std::filesystem::is_directory(path, ec);
-  };
-  std::error_code ec;
-  // The canonical home lets a symlinked home match its mount point; on error the plain path is
-  // used.
-  auto home = std::filesystem::canonical(UserHomeFolder(), ec);
-  return ParseCaptureDrives(text, ec ? UserHomeFolder() : home.string(), checks);
+  checks.isFolder = &IsFolder;
+  return ParseCaptureDrives(text, ResolvedHomeFolder(), checks);
 }
 
 std::string CaptureDriveFor(const std::string& setting, const std::vector<CaptureDrive>& drives) {
@@ -161,6 +211,9 @@
   const std::string wanted = NormalMountPoint(named);
   for (const CaptureDrive& d : drives)
     if (d.id != "C" && d.id == wanted) return d.id;
+  // The caller cannot tell this "C" from a chosen one, so the fallback is reported here.
+  ReportOnce("CaptureDriveFor failed - (" + wanted +
+             ") is not among the capture drives; C used");
   return "C";
 }
 
